Several facts about the radio settings are written out more than once in the conversion code. The poll rate letters and the width and top rate of the baud field are stated in one function and again in the rules for the settings file, and the hex text layout is coded separately for reading and for writing. If one copy changes alone, a saved value may be refused on loading, or polling may silently fall back to 500 ms. State each of these facts in one place that both sides use. The file format, poll periods, port rates and hex text must stay exactly as they are.

The weakness here is agreement between functions, not a wrong result. pollPeriodMs knows the letters 'F', 'S' and 'R' as case labels and covers 'M' with its default branch, while the polling rate row of the settings table lists the same letters again as "FMSR". Nothing ties the two together, so they match only because somebody has kept them matching.

The two ways of getting this wrong fail differently, and only the second is quiet. If a new letter goes into the switch only, the program can poll at the new period, but the file's own rule refuses the letter when the settings are read back. If it goes into the "FMSR" text only, the letter loads cleanly, and pollPeriodMs then returns 500 because the default branch takes anything it does not know.

The baud field has the same problem twice. paddedBaudText pads to 5 characters and baudRules.width is also 5. Likewise serialBaud compares against 56000, and the readable range ends at 56000. The comment above the range explains that link in words, which shows that the two numbers have to move together. The conversion from baud text to a number, trimmed().toInt(), is also spelled out in both serialBaud and the field's getter.

I put these facts into an unnamed namespace at the top, ahead of the first function that needs them. baudTextWidth, lowestStoredBaud and highestStoredBaud describe the stored field, and highestPortBaud is the 57600 that the port really uses. baudNumber holds the one conversion from text to number, including the rule that text which is not a number reads as 0.

For the poll rates a plain constant is not enough, because each letter belongs with a period. I use a small PollRate struct and an array of four of them, in the order F, M, S, R. defaultPollRate is its own constant and is also the second element of the array, so the 500 ms that unknown letters get and the 500 ms that 'M' means are the same number by construction.

The Letter rule takes a const char*, so the table has to yield a C string as well. I build pollRateLetters from pollRates at compile time, one element longer than the table, and value initialization leaves that last element as the terminating '\0'. Since the array is a constexpr object at namespace scope, the pointer from data() stays valid for as long as the static table inside rigFile holds it. A QString or std::string built inside rigFile would leave that pointer dangling once the function returned.

An alternative is to keep the switch and add a comment or a test that compares it with the letters. That reports a mismatch after the fact but still asks for two changes per rate. With the table, a fifth entry in pollRates reaches both pollPeriodMs and the file rule. The setup window probably needs its own button for such a rate, and that would have to be checked at the time.

Two concrete inputs show that nothing moves. For the letter 'S', the present switch returns 2000, and the new loop finds the third element and returns 2000. For an unknown 'X', the switch falls to its default and gives 500, and the loop finds no match and returns defaultPollRate.periodMs, which is also 500. The text handed to the Letter rule is "FMSR" in both cases, in the same order.

For the baud text "56000", serialBaud gives 57600 today and still does, since highestStoredBaud is 56000 and highestPortBaud is 57600. "9600 " is trimmed and gives 9600 either way. paddedBaudText(9600) still gives "9600 ". A six-digit rate such as 115200 is still cut to "11520", because the truncating argument of leftJustified stays; that is existing behaviour and I have no reason to alter it here.

The hex helpers are the other pair that must agree. Reading takes a stride, 3 for spaced text and 2 for compact text, whereas writing hides the same layout in a "%1 " format string on one side and a bare toHex() on the other. I describe the layout by the gap after each pair, spacedGap being 1 and compactGap 0, and let both directions work from it. The stride becomes digitsPerByte + gap, which is again 3 or 2.

The writers then share bytesToPairs. It takes the upper-case digits of the whole array and follows each pair with gap spaces. For the bytes 0x3F and 0x0D, the spaced form is "3F 0D " with its trailing space, as today, and the compact form is "3F0D". An empty array gives empty text in both forms. The trailing space is worth keeping in a comment, because a join with separators would drop it, and the setup window displays this text.

I leave the reading of hex as strict as it is. Text typed with irregular spacing still falls out of step with the stride, but accepting it would change what is sent to a radio, and that is a separate decision. The loop bound i + 1 < text.size() also stays, so a trailing single digit is still ignored.

In the field table, the two flags share one rule instead of repeating digits(0, 1, false). The "mode by" range comes from ModeSource::Rig and ModeSource::DontUse, which are 1 and 3, so the range follows the enum rather than restating its numbers. The names, the order of the fields and their kinds do not change, and therefore existing settings files read and write as before.

Existing tests should pass untouched, since no signature or result changes. A useful additional test would set each of F, M, S and R, encode the settings, read them back without faults and check the period: 100, 500, 2000 and 10000. I would also pin 500 for an unknown letter, "56000" opening at 57600, and a round trip of a few bytes through each hex form, including the trailing space of the spaced one.

@@ -9,7 +9,48 @@
 
 #include "common/settingsfile.h"
 
+#include <array>
+
 namespace velk {
+
+namespace {
+
+// The file's baud field: padded to this width, and readable only between these two rates.
+constexpr int baudTextWidth = 5;
+constexpr int lowestStoredBaud = 1200;
+constexpr int highestStoredBaud = 56000;
+// What the port opens at for highestStoredBaud: 56,000 baud has no termios rate and is 2.8 % off
+// the radios' 57,600.
+constexpr int highestPortBaud = 57600;
+
+struct PollRate
+{
+    char letter; // as the file stores it
+    int periodMs;
+};
+
+// Also the rate an unknown letter gets.
+constexpr PollRate defaultPollRate{'M', 500};
+// The letters the file may hold, each with the period it stands for.
+constexpr std::array pollRates{PollRate{'F', 100}, defaultPollRate, PollRate{'S', 2000},
+                               PollRate{'R', 10000}};
+
+// The letters of pollRates as the C string a Letter field's rules take.
+constexpr auto pollRateLetters = [] {
+    std::array<char, pollRates.size() + 1> letters{}; // the last element stays '\0'
+    for (std::size_t i = 0; i < pollRates.size(); ++i) {
+        letters[i] = pollRates[i].letter;
+    }
+    return letters;
+}();
+
+// Text that is not a number reads as 0.
+int baudNumber(const QString& baudText)
+{
+    return baudText.trimmed().toInt();
+}
+
+} // namespace
 
 void applyTypeDefaults(RigSettings& settings, const RadioType& type)
 {
@@ -43,17 +84,14 @@
 
 int serialBaud(const QString& baudText)
 {
-    // Text that is not a number reads as 0.
-    const int baud = baudText.trimmed().toInt();
-    // 56,000 baud has no termios rate and is 2.8 % off the radios' 57,600.
-    return baud == 56000 ? 57600 : baud;
+    const int baud = baudNumber(baudText);
+    return baud == highestStoredBaud ? highestPortBaud : baud;
 }
 
 QString paddedBaudText(int baud)
 {
-    // Pads or cuts to exactly five characters, the width the file's baud field uses: 9600 becomes
-    // "9600 ".
-    return QString::number(baud).leftJustified(5, QLatin1Char(' '), true);
+    // Pads or cuts to exactly the width of the file's baud field: 9600 becomes "9600 ".
+    return QString::number(baud).leftJustified(baudTextWidth, QLatin1Char(' '), true);
 }
 
 SerialSettings serialSettings(const RigSettings& settings)
@@ -68,17 +106,12 @@
 
 int pollPeriodMs(char pollRate)
 {
-    // 'M' and any unknown letter both give the 500 ms default.
-    switch (pollRate) {
-    case 'F':
-        return 100;
-    case 'S':
-        return 2000;
-    case 'R':
-        return 10000;
-    default:
-        return 500;
-    }
+    for (const PollRate& rate : pollRates) {
+        if (rate.letter == pollRate) {
+            return rate.periodMs;
+        }
+    }
+    return defaultPollRate.periodMs;
 }
 
 namespace {
@@ -92,11 +125,11 @@
         return FieldRules{
             .syntax = NumberSyntax::Digits, .readable = IntegerRange{low, high}, .quoted = quoted};
     };
-    // The range stops at 56000, which serialBaud maps to 57600 when the port opens.
-    FieldRules baudRules = digits(1200, 56000, true);
-    baudRules.width = 5;
+    // serialBaud maps the upper end of the range to highestPortBaud when the port opens.
+    FieldRules baudRules = digits(lowestStoredBaud, highestStoredBaud, true);
+    baudRules.width = baudTextWidth;
     const FieldAccess<S> baud{
-        [](const S& s) { return SettingValue{std::int64_t{s.baudText.trimmed().toInt()}}; },
+        [](const S& s) { return SettingValue{std::int64_t{baudNumber(s.baudText)}}; },
         [](S& s, const SettingValue& value) {
             // A baud read from the file is padded again, so it matches what the settings window
             // writes.
@@ -104,6 +137,10 @@
         }};
     // Written for other programs; read back from lines 1-4.
     const FieldAccess<S> portSettings{[](const S& s) { return SettingValue{portSettingsText(s)}; }, nullptr};
+    const FieldRules flagRules = digits(0, 1, false);
+    // The file holds the enumerator's own number.
+    const FieldRules modeSourceRules = digits(static_cast<std::int64_t>(ModeSource::Rig),
+                                              static_cast<std::int64_t>(ModeSource::DontUse), false);
     // Built once on first use; the list order is the order of values in the file.
     static const SettingsFile<RigSettings> file(
         {.onBadValue = BadValueRule::FailsField},
@@ -117,11 +154,11 @@
             {"port settings", FieldKind::Text, portSettings},
             {"comm port", FieldKind::Integer, member(&S::commPort), digits(1, 10, false)},
             {"connection power", FieldKind::Letter, member(&S::connectionPower), {.letters = "NRD"}},
-            {"polling rate", FieldKind::Letter, member(&S::pollRate), {.letters = "FMSR"}},
+            {"polling rate", FieldKind::Letter, member(&S::pollRate), {.letters = pollRateLetters.data()}},
             {"radio type", FieldKind::Text, member(&S::rigType), {.maxLength = 40}},
-            {"convert to hex", FieldKind::Flag, member(&S::sendAsHex), digits(0, 1, false)},
-            {"use frequency", FieldKind::Flag, member(&S::useFrequency), digits(0, 1, false)},
-            {"mode by", FieldKind::Integer, member(&S::modeSource), digits(1, 3, false)},
+            {"convert to hex", FieldKind::Flag, member(&S::sendAsHex), flagRules},
+            {"use frequency", FieldKind::Flag, member(&S::useFrequency), flagRules},
+            {"mode by", FieldKind::Integer, member(&S::modeSource), modeSourceRules},
         });
     return file;
 }
@@ -179,12 +216,30 @@
     return -1;
 }
 
-QByteArray pairsToBytes(const QString& text, int stride)
+constexpr int digitsPerByte = 2;
+// How many spaces follow each pair of digits, in text that is read and text that is written.
+constexpr int spacedGap = 1;
+constexpr int compactGap = 0;
+
+QString bytesToPairs(const QByteArray& bytes, int gap)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+    const QString spaces(gap, QLatin1Char(' '));
+    QString out;
+    // Every pair, the last included, is followed by the gap: 0x3F, 0x0D gives "3F 0D " with a gap
+    // of 1 and "3F0D" with none.
+    for (qsizetype i = 0; i < digits.size(); i += digitsPerByte) {
+        out += digits.mid(i, digitsPerByte) + spaces;
+    }
+    return out;
+}
+
+QByteArray pairsToBytes(const QString& text, int gap)
 {
     QByteArray bytes;
-    // Stride 3 reads "3F 0D" as the pairs at 0 and 3, giving 0x3F, 0x0D. A trailing single digit
+    // A gap of 1 reads "3F 0D" as the pairs at 0 and 3, giving 0x3F, 0x0D. A trailing single digit
     // has no partner and is ignored.
-    for (qsizetype i = 0; i + 1 < text.size(); i += stride) {
+    for (qsizetype i = 0; i + 1 < text.size(); i += digitsPerByte + gap) {
         const int high = hexDigit(text.at(i));
         const int low = hexDigit(text.at(i + 1));
         if (high >= 0 && low >= 0) {
@@ -198,28 +253,22 @@
 
 QByteArray spacedHexToBytes(const QString& text)
 {
-    return pairsToBytes(text, 3);
+    return pairsToBytes(text, spacedGap);
 }
 
 QByteArray compactHexToBytes(const QString& text)
 {
-    return pairsToBytes(text, 2);
+    return pairsToBytes(text, compactGap);
 }
 
 QString bytesToSpacedHex(const QByteArray& bytes)
 {
-    QString out;
-    for (const char byte : bytes) {
-        // Every byte, the last included, is followed by a space: 0x3F, 0x0D gives "3F 0D ".
-        out += QStringLiteral("%1 ").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return out;
+    return bytesToPairs(bytes, spacedGap);
 }
 
 QString bytesToCompactHex(const QByteArray& bytes)
 {
-    // The same digits with no separators: 0x3F, 0x0D gives "3F0D".
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    return bytesToPairs(bytes, compactGap);
 }
 
 } // namespace velk
